Some number formats that show a month are not recognised as dates, so their cells are imported as plain serial numbers such as 40537. It happens when a month shares its format with a time: a month name beside hours or seconds, as in "h mmm", or a numeric month before a full time, as in "mm h:mm:ss". It also happens when hours or seconds in one section decide an m in another, and when a bracketed colour such as [Magenta] is taken for elapsed minutes. These formats should count as dates, while plain times such as "h:mm:ss" and "[mm]:ss" should not.

The only letter in doubt in is_date_format is m, because a y or a d returns true at once. The loop resolves an m with two pieces of state. last_time_letter remembers the last h, m or s of a time, so that an m after an h counts as minutes. pending_month holds an m that has no h before it, so that a later s can still turn it into minutes. That scheme handles plain dates and plain times, but it loses the month in several mixed formats.

The clearest failure is "mm h:mm:ss". The first mm sets pending_month, and the h sets last_time_letter to 'h'. The second mm is read as minutes and moves last_time_letter on to 'm'. When the s arrives, last_time_letter is no longer 'h', so the s branch clears pending_month and the function returns false. The s belongs to the second mm, yet it cancels the first. The comment on pending_month says a month "unless an s follows first", and here an h follows first, so the code contradicts its own rule.

The natural place to settle this is the h itself. If an m is pending when hours begin, no later s can claim that m, so the function can return true there. The same holds for elapsed hours or elapsed minutes in brackets. With this rule, pending_month is always false while last_time_letter is 'h', so the guard in the s branch has nothing left to protect, and s can clear pending_month unconditionally. The alternative is to remember which m each s refers to, but that needs more state for the same answer.

The second failure is a month name. In a format code, mmm and longer runs always spell the month, and only m and mm can mean minutes. The present loop skips over the whole run without looking at its length, so "h mmm" takes the mmm for minutes and returns false, and "mmm ss" loses its month to the s. Measuring the run and returning true from three letters up fixes both, independently of the neighbouring letters. Runs of one or two letters keep the existing treatment: minutes after an h, pending otherwise.

The third failure comes from sections. A semicolon separates the format for positive numbers from those for negative numbers, zero and text, and each section is a format of its own. The switch has no case for it, so the state leaks across. "h;m" reads the m as minutes because of an h in another section, and "mm;ss" cancels a month because of an s that is never displayed with it. At a semicolon, a pending m should therefore be accepted as a month, and last_time_letter should go back to 0.

Brackets are the fourth failure. The code looks only at the first character inside them, so [Magenta] is taken for elapsed minutes and clears pending_month. In "mm;[Magenta]0" the mm is pending, the colour cancels it, and the result is false. With the section rule alone that format already returns true at the semicolon, but the misreading remains within a section, where "mm[Magenta]" still has to be a month. It would also become harmful in a new way: once elapsed minutes confirm a pending m, a colour between mm and ss would turn a time into a date.

So the bracket's contents need a proper check, and I put it in a small helper next to is_half_day. An elapsed time is a single letter h, m or s, repeated any number of times and in either case; anything else in brackets has no bearing on the m. This also covers a colour between an h and its m. A list of colour names would be the other way to do it, but it would have to be complete, whereas the form of an elapsed time is short and fixed.

The helper needs the closing bracket first, so the search for it moves ahead of the interpretation. An unclosed bracket still ends the scan and returns pending_month, but its contents no longer influence that value. Such a code is malformed, and an m already read before it is the best evidence available.

Ordinary times must stay numbers. In "h:mm:ss" the mm follows the h, so nothing is ever pending and the result is still false. In "mm:ss" the s clears the pending m as before. In "[mm]:ss" the helper returns 'm' with nothing pending, and the s leaves the result false. In "[h]:mm;@" the section ends with no pending month, so that stays false too.

The signature stays as it is, and xlsx_reader.cpp, which stores the answer for each format, needs no change. What differs is that cells in these formats now count as dates, so date_as_text probably gives 20101225 where the serial 40537 came through before. Tests should pin "mm h:mm:ss", "h mmm", "mmm ss", "h;m", "mm;ss" and "mm[Magenta]" as dates, and "h:mm:ss", "mm:ss", "[mm]:ss" and "mm[Magenta]:ss" as not dates.

@@ -44,6 +44,17 @@
   return am_pm || a_p;
 }
 
+// The letter of an elapsed time, such as [h] or [mm], from what is `inside` its brackets: h, m or s in
+// lower case; 0 for anything else, a colour such as [Magenta] included.
+char elapsed_letter(std::string_view inside) {
+  if (inside.empty()) return 0;
+  char letter = char(inside[0] | 0x20);
+  if (letter != 'h' && letter != 'm' && letter != 's') return 0;
+  for (char c : inside)
+    if (char(c | 0x20) != letter) return 0;
+  return letter;
+}
+
 // The fewest significant digits that read back as `number` (finite, not zero), in `digits`; returns the
 // power of ten of the first. The C library's conversions are exact both ways, and the C++ library's own
 // shortest form would carry its tables into the program.
@@ -64,8 +75,11 @@
 
 bool is_date_format(int id, std::string_view code) {
   if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return true;
-  char last_time_letter = 0;   // h or s, the last letter of a time seen, for an m that follows it
-  bool pending_month = false;  // an m not after an h: a month unless an s follows first
+  // Only an m is in doubt, being a month or minutes. Three or more of them spell the month whatever is
+  // around them; one or two take their meaning from the time letters of their own section.
+  char last_time_letter = 0;   // h, m or s, the last letter of a time seen in the section
+  bool pending_month = false;  // an m or mm not after an h: a month unless an s follows before any
+                               // hours, elapsed minutes or the end of the section
   for (size_t at = 0; at < code.size(); ++at) {
     char c = char(code[at] | 0x20);
     switch (code[at]) {
@@ -74,17 +88,22 @@
         if (at == std::string_view::npos) return pending_month;
         continue;
       case '[': {  // a colour, a condition, a locale, or elapsed hours, minutes or seconds
-        char elapsed = at + 1 < code.size() ? char(code[at + 1] | 0x20) : 0;
-        if (elapsed == 'h' || elapsed == 's') last_time_letter = elapsed;
-        if (elapsed == 'm') pending_month = false, last_time_letter = 'm';
-        at = code.find(']', at + 1);
-        if (at == std::string_view::npos) return pending_month;
+        size_t close = code.find(']', at + 1);
+        if (close == std::string_view::npos) return pending_month;
+        char elapsed = elapsed_letter(code.substr(at + 1, close - at - 1));
+        if (pending_month && (elapsed == 'h' || elapsed == 'm')) return true;
+        if (elapsed != 0) last_time_letter = elapsed;
+        at = close;
         continue;
       }
       case '\\':  // an escaped character
       case '_':   // the width of the next character
       case '*':   // the next character repeated
         ++at;
+        continue;
+      case ';':  // the end of a section: the next one is a format of its own
+        if (pending_month) return true;
+        last_time_letter = 0;
         continue;
       default: break;
     }
@@ -93,15 +112,22 @@
       continue;
     }
     if (c == 'y' || c == 'd') return true;
-    if (c == 'h') last_time_letter = 'h';
+    if (c == 'h') {
+      if (pending_month) return true;  // m then h: no s after the hours can make it minutes
+      last_time_letter = 'h';
+    }
     if (c == 's') {
-      if (last_time_letter != 'h') pending_month = false;  // m then s: minutes and seconds
+      pending_month = false;  // m then s: minutes and seconds
       last_time_letter = 's';
     }
     if (c == 'm') {
-      if (last_time_letter != 'h') pending_month = true;
+      size_t first = at;
       while (at + 1 < code.size() && char(code[at + 1] | 0x20) == 'm') ++at;
-      if (last_time_letter == 'h') last_time_letter = 'm';
+      if (at - first >= 2) return true;  // mmm and longer: the month's name
+      if (last_time_letter == 'h')
+        last_time_letter = 'm';  // h then m: hours and minutes
+      else
+        pending_month = true;
     }
   }
   return pending_month;
